The window tests compare only the position each of the four combo boxes reports, so a list whose visible text is blank or stale still passes. Make the tests fail when a combo box displays anything but its selected item's text, because that text is what the user reads.

ShownBy is meant to report what the controls show, as its comment says: it reads the controls, not the settings behind them. For ComboBoxPgm, ComboBoxE1, ComboBoxE2 and ComboBoxBand it takes only itemIndex(). TComboBox is an editable QComboBox that keeps its own item index, so the index and the text in its edit line are two separate pieces of state. setItemIndex is documented to select an item and show its text, but reading only the index confirms just the first half of that.

Take ComboBoxBand at position 4 with an empty edit line. At present s.band becomes 4, which equals an expected band of 4, and the blank text goes unnoticed. With the new helper, s.band is still 4, but currentText() is empty while itemText(4) is that item's caption, so the expectation fails and names ComboBoxBand and position 4. When the edit line does hold the caption of item 4, both sides agree and the result is the same as now.

I put the check in a small function that returns the position, so that the four reads in ShownBy stay one line each and a fifth list would get the check in the same way. The alternative is to carry the captions in ShownSettings, but then the expected side would need captions too, and the check would grow into a comparison of the lists' contents. Here I only want the box to agree with itself. A list whose captions are wrong or in the wrong order therefore still passes, and that would be a separate check.

The expectation has to be EXPECT_EQ, since a function that returns int cannot use ASSERT_EQ. At position -1, itemText gives an empty string, so a box with nothing selected must also show nothing. The returned positions do not change, so the comparisons built on ShownBy keep their meaning. The new check should pass as things stand, because it asks only for what setItemIndex is documented to do.

@@ -56,6 +56,16 @@
          << " tempo " << q(s.tempoPgm) << " pgm " << s.pgm << " e1 " << s.e1 << " e2 " << s.e2
          << " band " << s.band << " mode " << s.mode << " relay time shown " << s.relayTimeShown
          << "}";
+}
+
+// The position a combo box reports, checked against the text it displays. The boxes are editable,
+// so the text could stay blank or stale while the position is right.
+int ShownPosition(const TComboBox& box, const char* name) {
+    const int position = box.itemIndex();
+    // Not fatal, because the position is still returned for the caller's own comparison.
+    EXPECT_EQ(box.currentText(), box.itemText(position))
+        << name << " does not display its item at position " << position;
+    return position;
 }
 
 // Reads the controls, not the settings behind them. The form must be on screen, since isVisible is
@@ -75,10 +85,10 @@
     s.senha = form.EditSenha->text();
     s.ilive = form.EditIlive->text();
     s.tempoPgm = form.EditTempoPgm->text();
-    s.pgm = form.ComboBoxPgm->itemIndex();
-    s.e1 = form.ComboBoxE1->itemIndex();
-    s.e2 = form.ComboBoxE2->itemIndex();
-    s.band = form.ComboBoxBand->itemIndex();
+    s.pgm = ShownPosition(*form.ComboBoxPgm, "ComboBoxPgm");
+    s.e1 = ShownPosition(*form.ComboBoxE1, "ComboBoxE1");
+    s.e2 = ShownPosition(*form.ComboBoxE2, "ComboBoxE2");
+    s.band = ShownPosition(*form.ComboBoxBand, "ComboBoxBand");
     s.mode = form.CheckMode->isChecked();
     const bool labelShown = form.LabelTempoPgm->isVisible();
     const bool fieldShown = form.EditTempoPgm->isVisible();
